The seeded random checks in the end-point helper tests cover only partitions of a whole vector and the speech flags. The median, the frame volumes and the segment end points rest on fixed examples. Frame layouts and threshold factors other than the defaults are not exercised, and no test follows a wave through the separate stages to its end points. Please extend the tests to cover these gaps, including partitions of inner ranges, so that a mistake which happens to miss the chosen examples still shows up. All existing checks must keep their strength, and the helpers themselves must not change.

The opening comment of this test file describes two kinds of check: fixed cases that pin exact values, and seeded NoiseSource loops. The loops serve only two helpers. Partitions are compared with sorting, and speechFlags is compared with literalFlags, which transcribes the walking rule. The median, the volumes, the thresholds and speechEndPoints have no such loop, so each is only as well tested as its hand-picked examples.

That matters because these helpers are index arithmetic, and index errors tend to hide from a few examples. A median that picks the wrong middle for some lengths, or a frame count that is off by one for some wave lengths, can agree with a handful of fixed inputs. The literalFlags approach already shows the remedy: state the rule in the plainest possible code, then compare the two over many small inputs. I want to apply the same idea to the remaining rules that can be transcribed.

The median comes first. intVec.h states the rule completely: the value at sorted position (n - 1) / 2 for an odd n, the mean of the two middle values truncated toward zero for an even n, and 0 for an empty input. A reference that sorts a copy and adds the two middle values in long long follows this directly, and integer division in C++ truncates toward zero by itself. For the sorted values -4, -1, 2, 7 the sum of the middles is 1, so the result is 0.

The helper rearranges its input, which creates a trap in the test. If one assertion passed the same vector to both the helper and the reference, the result would depend on the order in which the arguments are evaluated. I therefore sort a copy first and hand that copy to the reference. The same copy then serves a second check: after the call, the sorted input must still equal it, so no value may be lost or duplicated. Alternating a narrow span of values with a wide one gives both many duplicates and mostly distinct values.

The partition loop exists already, but it always calls intVecPartition with start 0 and the last index as end. An implementation that took its pivot from v[0] instead of v[start] would pass all 200 rounds. A fixed row probably covers an inner range, but the loop should do so as well, because the parameters exist for that use.

An example shows the difference. Take {3, -1, 2, 0} with start 1 and end 3. The present loop never makes that call; it would only partition indices 0 to 3 around the pivot 3. With a random range the pivot must be -1, it must end at index 1, and sorting the range alone must give {3, -1, 0, 2} on both sides. A pivot wrongly taken from index 0 would be 3, and the check that v[pos] equals -1 would fail.

I do not want to weaken the whole-vector coverage while doing this. The loop therefore goes to 400 rounds, and the even rounds keep the full range, which leaves 200 of them. The odd rounds draw a start and then an end at or after it, so ranges of a single element occur too. Because only the range is sorted before the final comparison, any value that moved outside the range also fails it. I also check that pos lies within the range before using it as an index.

For the volumes, epdVolThParam carries frameSize and overlap, and the hop is their difference. The present tests probably use the default 512 and 192 only, so code that ignored one of these fields could go unnoticed. Small layouts are better for a comparison, since every wave length from 0 to a little over three frames can be tried cheaply. That range includes lengths just short of a whole frame and lengths that complete exactly one more.

With frameSize 5 and overlap 4 the hop is 1, so the wave {1, 2, 3, 4, 10, 0} holds two frames. Both medians are 3. The first frame sums 2 + 1 + 0 + 1 + 7 = 11, and the second sums 1 + 0 + 1 + 7 + 3 = 12, so the volumes are {11, 12}. The reference obtains this with a plain loop over the starting samples and the sorted median, and it has no frame-count formula that could share a mistake with the helper. The chosen layouts include odd and even frame sizes, as well as one without overlap.

The thresholds need more restraint. epdByVolTh.h says that each factor is truncated and multiplied by the smallest volume, then lowered or raised relative to the largest. The wording of the bounds leaves room for interpretation when only one product crosses its limit, and a random reference would have to guess there. So I use fixed rows in which both products lie clear of the bounds. With factors 3.9 and 6.9, a smallest volume of 1000 and a largest of 100000, the results are 3000 and 6000. Without truncation they would be 3900 and 6900, so the rows do pin the rule.

For speechEndPoints, the direct rule is that a speech frame opens a stretch when the frame before it is not speech, and closes one when the frame after it is not speech. A stretch of one frame yields the same index twice. I compare this both with the end points derived from random volumes and with random flags given straight to the function. The second way matters because it does not depend on speechFlags to produce the pattern.

Capacity belongs in that second check, because the header promises whole pairs only. For the flags 1, 0, 1, 1 the complete answer is {0, 0, 2, 3}. A capacity of 3 must return 2 and store only {0, 0}, and the remaining slots must keep their filler value of -7. Trying every capacity from 0 to one above the full count covers the empty buffer, the odd capacities and the exact fit, and comparing the whole buffer catches a half-written pair.

Finally, I want one wave to go through all the stages. I compose the helpers rather than call epdByVolTh, because that function writes three text files into the current folder, which this test does not need. alternatingFrames documents that a frame of amplitude a has a volume of frameSize * a, so with no overlap the amplitudes 1, 12, 100, 15, 9, 30, 1 give volumes that I can compute by hand, from 512 to 51200. The thresholds are then 5120 and 10240. Frames 2 and 5 are speech, frames 1 and 3 join frame 2, and frame 4 with 4608 stays out, so the end points are {1, 3, 5, 5}.

The remaining pieces are small. Two helpers draw a bounded integer and a vector of them, so that the loops read alike, and all seeds are fixed so that a failure repeats. The references use std::abs, so I include its header explicitly. The opening comment has to change as well, since it names partitions and speechFlags as the only subjects of the seeded loops. Each expectation follows from the stated rules or from arithmetic on the inputs, so the helpers need no change.

@@ -2,13 +2,15 @@
  * Tests the end-point helpers. These are the integer median, minimum and Lomuto partition;
  * per-frame volumes as summed absolute deviation from the median; thresholds from the smallest and
  * largest volume; and hysteresis speech flags turned into segment end points. Fixed cases pin
- * exact values. Seeded NoiseSource loops check partitions against sorting and check speechFlags
- * against literalFlags, a direct transcription of the walking rule. endPoints chains speechFlags
- * and speechEndPoints and trims the buffer to the count returned.
+ * exact values. Seeded NoiseSource loops check partitions against sorting, and check medians,
+ * volumes, speechFlags and speechEndPoints against the literal functions, which are direct
+ * transcriptions of the stated rules. endPoints chains speechFlags and speechEndPoints and trims
+ * the buffer to the count returned. The last test takes a synthetic wave through all the stages.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "epdByVolTh.h"
@@ -21,6 +23,27 @@
 namespace {
 
 using ints = std::vector<int>;
+
+// A random value from 0 to n - 1.
+int below(NoiseSource& noise, int n) {
+  return static_cast<int>(noise.next() % static_cast<uint64_t>(n));
+}
+
+// count random values from low to high, both included.
+ints randomInts(NoiseSource& noise, int count, int low, int high) {
+  ints v(count);
+  for (int& x : v) x = low + below(noise, high - low + 1);
+  return v;
+}
+
+// The median as stated: the middle of the sorted values, or the truncated mean of the two middles.
+int literalMedian(ints v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t half = v.size() / 2;
+  if (v.size() % 2) return v[half];
+  return static_cast<int>((static_cast<long long>(v[half - 1]) + v[half]) / 2);
+}
 
 // 512 values around the two middle ones, shuffled.
 ints frameWithMiddles(int low, int high) {
@@ -55,6 +78,22 @@
   EXPECT_EQ(intVecMedian(nullptr, 0), 0);
 }
 
+TEST(intVecMedian, SameAsTheSortedMiddleAndKeepsTheValues) {
+  NoiseSource noise(5);
+  for (int round = 0; round < 400; ++round) {
+    const int count = 1 + below(noise, 40);
+    // The narrow span gives many duplicates, the wide one mostly distinct values.
+    const int span = round % 2 ? 4 : 30000;
+    ints v = randomInts(noise, count, -span, span);
+    ints sorted = v;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(intVecMedian(v.data(), count), literalMedian(sorted)) << "round " << round;
+    // The call may rearrange the values but not change them.
+    std::sort(v.begin(), v.end());
+    ASSERT_EQ(v, sorted) << "round " << round;
+  }
+}
+
 TEST(intVecMin, SmallestValueAndNothingReadWhenEmpty) {
   ints v = {4, -2, 9, -2};
   EXPECT_EQ(intVecMin(v.data(), 4), -2);
@@ -87,19 +126,25 @@
     EXPECT_EQ(pos, c.pos);
   }
   NoiseSource noise(3);
-  for (int round = 0; round < 200; ++round) {
-    ints v(1 + noise.next() % 40);
+  for (int round = 0; round < 400; ++round) {
+    const int n = 1 + below(noise, 40);
     // Values from -4 to 4 give many duplicates, which must end at or after the pivot.
-    for (int& x : v) x = static_cast<int>(noise.next() % 9) - 4;
+    ints v = randomInts(noise, n, -4, 4);
+    // Even rounds partition the whole vector, odd ones a random range inside it.
+    const int start = round % 2 ? below(noise, n) : 0;
+    const int end = round % 2 ? start + below(noise, n - start) : n - 1;
+    // Only the range is sorted, so a value moved outside it shows in the last comparison.
     ints sorted = v;
-    std::sort(sorted.begin(), sorted.end());
-    const int pivot = v[0];
+    std::sort(sorted.begin() + start, sorted.begin() + end + 1);
+    const int pivot = v[start];
     int pos = -1;
-    intVecPartition(v.data(), 0, static_cast<int>(v.size()) - 1, &pos);
+    intVecPartition(v.data(), start, end, &pos);
+    ASSERT_GE(pos, start);
+    ASSERT_LE(pos, end);
     ASSERT_EQ(v[pos], pivot);
-    for (int i = 0; i < pos; ++i) ASSERT_LT(v[i], pivot);
-    for (size_t i = pos; i < v.size(); ++i) ASSERT_GE(v[i], pivot);
-    std::sort(v.begin(), v.end());
+    for (int i = start; i < pos; ++i) ASSERT_LT(v[i], pivot);
+    for (int i = pos; i <= end; ++i) ASSERT_GE(v[i], pivot);
+    std::sort(v.begin() + start, v.begin() + end + 1);
     ASSERT_EQ(v, sorted);
   }
 }
@@ -123,6 +168,41 @@
   EXPECT_EQ(frameVolumes(middles.data(), 512, prm), expected);
 }
 
+// The volumes as stated: a frame at every hop while a whole one fits, summed around its median.
+ints literalVolumes(const ints& wave, int frameSize, int hop) {
+  ints volumes;
+  const int n = static_cast<int>(wave.size());
+  for (int start = 0; start + frameSize <= n; start += hop) {
+    const ints frame(wave.begin() + start, wave.begin() + start + frameSize);
+    const int median = literalMedian(frame);
+    int volume = 0;
+    for (int x : frame) volume += std::abs(x - median);
+    volumes.push_back(volume);
+  }
+  return volumes;
+}
+
+TEST(frameVolumes, SameAsTheLiteralSumsForOtherLayouts) {
+  struct layoutCase {
+    int frameSize, overlap;
+  };
+  // Odd and even frame sizes, frames that only touch, and a hop of a single sample.
+  const layoutCase cases[] = {{8, 3}, {7, 0}, {6, 1}, {5, 4}};
+  NoiseSource noise(11);
+  for (const layoutCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frameSize << ", " << c.overlap);
+    epdVolThParam prm;
+    prm.frameSize = c.frameSize;
+    prm.overlap = c.overlap;
+    for (int length = 0; length <= 3 * c.frameSize + 2; ++length) {
+      const ints wave = randomInts(noise, length, -1000, 1000);
+      ASSERT_EQ(frameVolumes(wave.data(), length, prm),
+                literalVolumes(wave, c.frameSize, c.frameSize - c.overlap))
+          << "length " << length;
+    }
+  }
+}
+
 TEST(volThresholdsOf, FactorsOfTheSmallestBoundedByTheLargest) {
   struct thresholdCase {
     int min, max, volTh1, volTh2;
@@ -137,6 +217,29 @@
   const epdVolThParam prm;
   for (const thresholdCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.min << ", " << c.max);
+    volThresholds th = volThresholdsOf(c.min, c.max, prm);
+    EXPECT_EQ(th.volTh1, c.volTh1);
+    EXPECT_EQ(th.volTh2, c.volTh2);
+  }
+}
+
+TEST(volThresholdsOf, OtherFactorsAreTruncatedBeforeTheProduct) {
+  struct factorCase {
+    double factor1, factor2;
+    int min, max, volTh1, volTh2;
+  };
+  // Both products lie well inside the bounds set by the largest volume, so only the factors act.
+  // In row one, 3.9 counts as 3 and 6.9 as 6.
+  const factorCase cases[] = {
+      {3.9, 6.9, 1000, 100000, 3000, 6000},
+      {2.5, 8.99, 1500, 64000, 3000, 12000},
+      {10.75, 12.25, 300, 64000, 3000, 3600},
+  };
+  for (const factorCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.factor1 << ", " << c.factor2);
+    epdVolThParam prm;
+    prm.volTh1Factor = c.factor1;
+    prm.volTh2Factor = c.factor2;
     volThresholds th = volThresholdsOf(c.min, c.max, prm);
     EXPECT_EQ(th.volTh1, c.volTh1);
     EXPECT_EQ(th.volTh2, c.volTh2);
@@ -198,6 +301,19 @@
   return s;
 }
 
+// The end points as stated: a speech frame is a first one when no speech comes just before it,
+// and a last one when none comes just after it.
+ints literalEndPoints(const std::vector<unsigned char>& s) {
+  ints ep;
+  const int n = static_cast<int>(s.size());
+  for (int i = 0; i < n; ++i) {
+    if (!s[i]) continue;
+    if (i == 0 || !s[i - 1]) ep.push_back(i);
+    if (i + 1 == n || !s[i + 1]) ep.push_back(i);
+  }
+  return ep;
+}
+
 TEST(speechFlags, SamePathsAsTheLiteralWalks) {
   NoiseSource noise(17);
   for (int round = 0; round < 2000; ++round) {
@@ -208,6 +324,7 @@
     volThresholds th{static_cast<int>(noise.next() % 3) * 500, 0};
     th.volTh2 = th.volTh1 + static_cast<int>(noise.next() % 3) * 500;
     ASSERT_EQ(speechFlags(v, th), literalFlags(v, th)) << "round " << round;
+    ASSERT_EQ(endPoints(v, th), literalEndPoints(literalFlags(v, th))) << "round " << round;
   }
 }
 
@@ -236,4 +353,39 @@
   EXPECT_EQ(none[0], -7);
 }
 
+TEST(speechEndPoints, EveryCapacityStoresTheLeadingPairsOfRandomFlags) {
+  NoiseSource noise(23);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<unsigned char> speech(below(noise, 30));
+    for (unsigned char& s : speech) s = static_cast<unsigned char>(below(noise, 2));
+    const ints all = literalEndPoints(speech);
+    const int total = static_cast<int>(all.size());
+    for (int capacity = 0; capacity <= total + 1; ++capacity) {
+      // An odd capacity leaves its last slot unused, and unused slots keep their -7.
+      const int stored = std::min(total, capacity - capacity % 2);
+      ints expected(total + 2, -7);
+      std::copy(all.begin(), all.begin() + stored, expected.begin());
+      ints ep(total + 2, -7);
+      ASSERT_EQ(speechEndPoints(speech, ep.data(), capacity), stored) << "round " << round;
+      ASSERT_EQ(ep, expected) << "round " << round << ", capacity " << capacity;
+    }
+  }
+}
+
+TEST(endPointStages, SyntheticWaveToEndPoints) {
+  epdVolThParam prm;
+  prm.overlap = 0;
+  // Without overlap each amplitude fills one frame, whose volume is 512 times the amplitude.
+  const ints wave = testsupport::alternatingFrames({1, 12, 100, 15, 9, 30, 1}, prm.frameSize);
+  const ints volumes = frameVolumes(wave.data(), static_cast<int>(wave.size()), prm);
+  ASSERT_EQ(volumes, (ints{512, 6144, 51200, 7680, 4608, 15360, 512}));
+  const int smallest = intVecMin(volumes.data(), static_cast<int>(volumes.size()));
+  const int largest = *std::max_element(volumes.begin(), volumes.end());
+  const volThresholds th = volThresholdsOf(smallest, largest, prm);
+  EXPECT_EQ(th.volTh1, 5120);
+  EXPECT_EQ(th.volTh2, 10240);
+  // Frames 2 and 5 reach volTh2, frames 1 and 3 join frame 2, and frame 4 is below volTh1.
+  EXPECT_EQ(endPoints(volumes, th), (ints{1, 3, 5, 5}));
+}
+
 }  // namespace
